A crashing fuzz input is not itself an archive, and the image built from it is only written to a memory file that is gone once the process ends. Setting TARVE_FUZZ_IMAGE to a path should leave a copy of the image last passed to OpenImage there, so it can be inspected after a crash.

OpenImage writes the image into g_archive, a MemoryFile, and passes that object's path to OpenArchive. Nothing else receives the bytes. When a replayed input crashes the reader or a loader, the process dies and the memory file goes with it. Targets such as the picture and object ones build the image from the input with LoaderImage, so the saved input alone is not something the archive tool can read.

I want the copy made in OpenImage, before OpenArchive runs, because a crash may happen inside OpenArchive itself. Writing it from Fault would be too late for anything a sanitizer stops, since those crashes need not go through Fault. Putting it in MemoryFile::Write would also catch files that are not archives, because that class serves the module loader too. An environment variable suits this better than a parameter: OpenImage keeps its signature, and every target calling it gets the option unchanged. A small helper beside g_archive keeps the file handling out of OpenImage.

Take the three-byte image "BIG". Today those bytes reach g_archive and nowhere else. With TARVE_FUZZ_IMAGE=crash.dat, crash.dat also holds exactly those three bytes, and OpenImage still answers whatever OpenArchive answers. If a 38-byte image came before it, the file still ends up three bytes long, because mode "wb" truncates it. With the variable unset or empty, the helper returns before it touches any file.

The stream has to be closed before the archive is opened, or a crash could lose buffered bytes. A path that cannot be opened or fully written should end in Fault, since a silently missing or short copy would mislead whoever inspects it. The option is meant for replaying a single input: in a long run each image overwrites the last, and parallel processes sharing one path would overwrite each other's copy. A test should compare the file with the image byte for byte, check that a shorter second image leaves no old tail, and check that a refused image is still copied.

@@ -26,6 +26,18 @@
 
 HeadlessHost* g_host = nullptr;
 MemoryFile* g_archive = nullptr;
+
+// Copies the image to the file that the environment variable TARVE_FUZZ_IMAGE names, if it is set.
+// Each image replaces the one before, so after a crash the file holds the archive then in use.
+void KeepImage(const std::vector<uint8_t>& image) {
+  const char* path = std::getenv("TARVE_FUZZ_IMAGE");
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "wb");
+  if (file == nullptr) Fault("cannot open the file TARVE_FUZZ_IMAGE names");
+  const bool whole = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+  // Closing writes out what is still buffered, so it can fail as well.
+  if (std::fclose(file) != 0 || !whole) Fault("cannot write the file TARVE_FUZZ_IMAGE names");
+}
 
 }  // namespace
 
@@ -88,6 +100,8 @@
 bool OpenImage(const std::vector<uint8_t>& image) {
   if (g_archive == nullptr) g_archive = new MemoryFile;
   g_archive->Write(image);
+  // Before the reader sees the image, since opening it may already crash.
+  KeepImage(image);
   return OpenArchive(g_archive->Path());
 }
 
